When a pivot table is written back as it was read, its custom number format ids are moved to the ids in the new styles part by a plain text search. An id written with white space around the equals sign is missed, so the saved table can show the wrong number format. A caption or comment that merely contains the same text is altered instead. Renumber the ids in real numFmtId attributes, however they are spaced and with or without a namespace prefix, and leave captions, comments and other content as they were read.

renumbered_formats takes the text of a kept pivot table part and moves each custom numFmtId from the id in the file it was read from to the id that the new styles part uses for the same format code. It does this with text.find on the literal "numFmtId=", requires a quote character directly after the equals sign, reads the number up to the matching quote and replaces it. That is a search over raw characters, and it has no notion of whether a hit is an attribute at all.

The first consequence is a missed id. XML allows white space on both sides of the equals sign in an attribute, so numFmtId = "164" is as valid as numFmtId="164". With a space before the equals sign the literal is not found. With a space after it, text[open] is a space and the loop continues. Either way the old id goes out unchanged. The save builds the styles part from the codes that number_formats returns, so the old id may then belong to another format or to none.

The second consequence is the reverse: text that is not an attribute gets rewritten. A single quote may stand inside a double-quoted value, so a data field caption can contain numFmtId='164' literally. The same text can occur in a comment. The search accepts both, and when 164 is in read_codes the user's caption or the comment is changed on save.

Two inputs show this, with read_codes {164: "0.0%"} and format_ids {"0.0%": 170}. For <dataField name="Share" numFmtId = "164"/> the present code returns the text unchanged, while the attribute should read 170. For <dataField name="numFmtId='164' rows" numFmtId="164"/> the present code turns the caption into numFmtId='170' rows as well as fixing the real attribute. With the new scan, the first input gets numFmtId = "170" with its spaces kept, and the second keeps its caption while only the real attribute becomes 170.

I want the loop to step from attribute to attribute instead of from hit to hit. next_tag finds the next "<" that opens a tag and steps over comments, CDATA sections and processing instructions, because those can contain anything, including angle brackets and quotes. next_attr starts at a position inside a tag and looks for the next "=" or ">". A ">" means that the tag is finished, so it moves on to the next tag. An "=" means that an attribute value follows, and its span runs between a pair of equal quotes. Since the scan resumes after the closing quote, a ">" or an "=" inside a value is never mistaken for markup.

A smaller repair would be to let the existing search skip white space before and after the equals sign. That cures the missed ids, but it also accepts more lookalikes inside captions, so it makes the second problem slightly worse. Guessing from the character before the name does not help either, because a caption can have a space there just as a tag can. Only knowing which quotes are open settles the question, and that requires reading the tag from its start.

The other obvious route is to parse the part into elements and serialize it again. I do not want that here. The xml::El type drops prefixes and namespace declarations and gathers character data per element, so it cannot reproduce the text that was read. The present function copies everything around a changed number verbatim, and that property is worth keeping. The new scan only yields positions, so the lazy copying with from works as before: the append ends just after the opening quote, and from moves to the closing quote.

Prefixes need a decision. The current search also matches a prefixed attribute such as x:numFmtId="164", because it looks only at the end of the name. next_attr therefore cuts the name at its last colon, and such an attribute is still renumbered. A longer name that merely ends in the same letters no longer matches, because the whole local name is compared with ATTR. Ids missing from read_codes still hit the same continue, and a code without a written id still becomes 0.

On malformed text, such as a value without quotes or with no closing quote, next_attr returns nothing. The loop ends and the final append copies the rest unchanged. The present code skips an unquoted hit and goes on, so the two differ there, but a kept part has probably been parsed as XML before it reaches this function. The scan always moves forward, since each call starts past the previous closing quote and each new tag lies beyond the last ">", so it cannot loop forever.

Tests should pin down both examples above through a saved kept table, plus a variant with a line break after the equals sign and one with single quotes. A comment that contains numFmtId="164" should come back unchanged, also when it holds an unbalanced quote. A caption with a ">" placed before the real attribute is worth a case too, because it shows that quoted values do not end the tag. Next to these, a prefixed attribute and a built-in id such as 9 guard what already works. The signature of renumbered_formats stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orlith_xlsx/package/names.h"
 #include "orlith_xlsx/passthrough/kept_reader.h"
@@ -28,11 +29,58 @@
 
 constexpr std::array<std::string_view, 1> CACHE_KIND = {"pivotCacheDefinition"};
 
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// An attribute in a text: its local name, and its value as the range [begin, end) between the quotes.
+struct AttrSpan {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The "<" of the first tag at or after `from`, or npos. Comments, CDATA sections and processing
+// instructions are stepped over; one that is never closed ends the search.
+std::size_t next_tag(std::string_view text, std::size_t from) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SKIPPED = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const auto skipped = std::find_if(SKIPPED.begin(), SKIPPED.end(),
+                                          [&](const auto& marks) { return text.substr(at).starts_with(marks.first); });
+        if (skipped == SKIPPED.end()) break;
+        at = text.find('<', text.find(skipped->second, at + skipped->first.size()));
+    }
+    return at;
+}
+
+// The first attribute at or after `at`, which stands inside a tag but outside its quoted values.
+// Goes on to later tags when this one has no more; none at the end or at malformed markup.
+std::optional<AttrSpan> next_attr(std::string_view text, std::size_t at) {
+    while (at != std::string_view::npos) {
+        const std::size_t eq = text.find_first_of("=>", at);
+        if (eq == std::string_view::npos) break;
+        if (text[eq] == '>') {
+            at = next_tag(text, eq);
+            continue;
+        }
+        const std::size_t open = text.find_first_not_of(XML_SPACE, eq + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view name = text.substr(at, eq - at);
+        name = name.substr(0, name.find_last_not_of(XML_SPACE) + 1);
+        name = name.substr(name.find_last_of(XML_SPACE) + 1);
+        return AttrSpan{name.substr(name.rfind(':') + 1), open + 1, close};
+    }
+    return std::nullopt;
+}
+
 // The kept table text with each custom numFmtId it names moved to the id the written
 // styles part gives that code; General and unknown codes become 0.
 std::string renumbered_formats(std::string_view text, const std::map<std::uint32_t, std::string>& read_codes,
                                const std::map<std::string, std::uint32_t>& format_ids) {
-    constexpr std::string_view ATTR = "numFmtId=";
+    // Compared with whole attribute names: the same letters in a caption or a comment are content.
+    constexpr std::string_view ATTR = "numFmtId";
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -40,19 +88,16 @@
     // out verbatim with the next append. With read_codes {164: "0.0%"} and format_ids {"0.0%":
     // 170}, numFmtId="164" becomes numFmtId="170". Ids that read_codes does not list, such as
     // built-in ones, stay as they are.
-    for (std::size_t at = text.find(ATTR); at != std::string_view::npos; at = text.find(ATTR, at + 1)) {
-        const std::size_t open = at + ATTR.size();
-        if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
-        const std::size_t close = text.find(text[open], open + 1);
-        if (close == std::string_view::npos) break;
-        const auto id = xml::read_u32(text.substr(open + 1, close - open - 1));
+    for (auto attr = next_attr(text, next_tag(text, 0)); attr; attr = next_attr(text, attr->end + 1)) {
+        if (attr->name != ATTR) continue;
+        const auto id = xml::read_u32(text.substr(attr->begin, attr->end - attr->begin));
         const auto code = id ? read_codes.find(*id) : read_codes.end();
         if (code == read_codes.end()) continue;
         const auto written = format_ids.find(code->second);
-        out.append(text.substr(from, open + 1 - from));
+        out.append(text.substr(from, attr->begin - from));
         out += std::to_string(written != format_ids.end() ? written->second : 0);
         // The closing quote has not been copied yet, so the next append starts with it.
-        from = close;
+        from = attr->end;
     }
     out.append(text.substr(from));
     return out;
